The message efuns disagree about who can be left out. tell_room() rejects anything but an array as its third argument, while message() takes an object, an array or 0 as its fourth. Neither accepts a single file name. Let both take an object, a file name, an array or 0 for nobody, and let file names inside the array count for say() as well. A name must never load an object, an unknown name leaves nobody out, and the caller's array must stay unchanged. Any other value is still a bad argument, with the error listing the accepted types.

The three efuns that take objects to leave out treat that argument in three ways. f_say passes its second argument through as_array, so a single object becomes a one-element array. f_tell_room accepts only T_ARRAY and calls bad_argument for everything else. f_message accepts T_OBJECT, T_ARRAY or the number 0, and rejects the rest. World code that moves from one efun to another therefore has to remember which form each one takes.

File names are the second gap. f_tell_room finds its room with named_object, so the room may be given by name, but an object to leave out may not. A string as the last argument of tell_room() or message() raises an error. A string inside an array gets past the type test, because only the argument's own type is examined, and then reaches the world function as a string. The declared contract there is that `avoid` lists objects, so such an element probably matches nobody and the named object still hears the message.

Take tell_room("/room/hall", "Bang.\n", guard), where guard is an object. Today arg[2].type is T_OBJECT, which is not T_ARRAY, so bad_argument is called for argument 3. With the new code the slot becomes a one-element array holding guard, and that array goes to tell_room as `avoid`. Passing 0 as the third argument is also an error today, and it will give a null `avoid`, which the world function accepts.

Now take message("combat", "Bang.\n", room, ({ "/npc/guard" })). Today as_array returns the array as it is, and its only element is still a string. With the new code `avoid` is a fresh array of one element: the loaded guard object if there is one, otherwise 0. The same call with the bare string "/npc/guard" is a bad argument 4 today, and it will lead to the same one-element result.

The lookup should not go through named_object, although that function is at hand. It loads the object when needed, and loading something only in order to leave it out makes no sense: an object that is not loaded cannot be among the listeners. It also returns null for an object hidden from the current object, which would make a hidden listener impossible to leave out by name. So I want a small loaded_object built on find_object2, which finds a loaded object without loading it, followed by an is_live test.

Resolving names in place would be shorter but wrong. The array on the stack may be the same record that a variable of the calling object refers to, since arrays are shared by reference. Overwriting its strings would silently turn the caller's list of names into a list of objects, and unknown names into zeros. avoid_array therefore builds a new array, puts it in the stack slot and gives up the slot's reference to the old one. An array that contains no string is returned untouched, so existing calls with plain object arrays pay only for one scan.

Reference counts need care, because the value stack owns the arguments. An element copied from the old array goes through assign_svalue_no_free, which is the usual way to fill a slot that holds nothing counted. An object found by name gets its own add_ref. After free_vector on the old array, the slot is the only owner of the new one, so the pop of the arguments done by put_number releases it. The array is still held while the world function runs.

A name that finds nothing leaves its element as allocate_array made it, namely 0. I prefer that to shrinking the array, since it keeps the code to one pass. Zeros should be harmless in such lists, because an element whose object has been destructed can turn into 0 anyway, but it is worth confirming that the three world functions skip them. An unknown name raises no error, because leaving out something that is not there is already satisfied.

The type test belongs in one place for tell_room() and message(), so avoid_argument handles the number 0, rejects unsuitable types and then calls avoid_array. Its mask becomes T_OBJECT | T_STRING | T_ARRAY for both efuns. That changes the "Expected" part of the error for a value such as 5, which is right, because the text should describe what is now accepted. The argument number still comes from the caller: 3 for tell_room() and 4 for message().

f_say calls avoid_array directly instead. The machine tests the types of the first two arguments against the instruction table before it calls an efun, so say()'s second argument has already been checked there. A second test in f_say could only reject something that the table lets through today. Whether a bare string gets that far depends on the table's mask, so for say() I promise only that names inside an array count.

Two limits are deliberate. Only the top level of the array is examined, so a nested array is copied as it stands. Names are also looked up when the efun starts its work. In f_tell_room that happens after named_object has produced the room, so an object that came into being while the room was loading can still be found. The comment above as_array should change too, because f_message has other single values to wrap besides objects to leave out.

Tests should cover tell_room() with an object, a loaded name, an array mixing both, and 0, checking who receives the text each time. message() needs the bare name and the name in an array, and say() needs the array form. One test should keep the array in a variable and verify that it still holds the strings afterwards. Another should name a file that is not loaded and verify that it stays unloaded. A nonzero number should still raise a bad argument in tell_room() and message(), with the three accepted types in the text.

@@ -14,6 +14,14 @@
 #include "world/object.h"
 
 namespace {
+
+// The loaded object a file name stands for, or null. Unlike named_object it neither loads
+// the object nor asks whether the current object may see it: an object that is not loaded
+// hears nothing, and a hidden one can be left out like any other.
+object *loaded_object(const char *name) {
+  object *ob = find_object2(name);
+  return is_live(ob) ? ob : nullptr;
+}
 
 // The object a value names: an object, or a file name (loaded when needed). Null when it
 // is missing, destructed or hidden from the current object.
@@ -27,14 +35,51 @@
   return ob;
 }
 
-// A single object in an "objects to leave out" argument becomes a one-element array, in
-// place on the stack.
+// A single value where a list is wanted (the objects to leave out, the targets of
+// message()) becomes a one-element array, in place on the stack.
 array *as_array(svalue *v) {
   if (v->type == T_ARRAY) return v->u.vec;
   array *one = allocate_array(1);
   one->item[0] = *v; // the reference moves into the array
   *v = {T_ARRAY, 0, {.vec = one}};
   return one;
+}
+
+// Whether an array has a string among its own elements (nested arrays are not searched).
+bool holds_name(const array *v) {
+  for (uint32_t i = 0; i < v->size; i++)
+    if (v->item[i].type == T_STRING) return true;
+  return false;
+}
+
+// The objects to leave out, as an array that the stack slot holds, with each file name
+// replaced by the loaded object it names, or by 0 when there is none. The names are
+// resolved in a copy, because the caller's variables may share the array.
+array *avoid_array(svalue *v) {
+  array *given = as_array(v);
+  if (!holds_name(given)) return given;
+  array *resolved = allocate_array(static_cast<int>(given->size));
+  for (uint32_t i = 0; i < given->size; i++) {
+    if (given->item[i].type != T_STRING) {
+      assign_svalue_no_free(&resolved->item[i], &given->item[i]);
+    } else if (object *ob = loaded_object(given->item[i].u.string)) {
+      resolved->item[i] = {T_OBJECT, 0, {.ob = ob}};
+      add_ref(ob, "avoid_array");
+    }
+  }
+  v->u.vec = resolved; // the slot gives up the old array and owns the new one
+  free_vector(given);
+  return resolved;
+}
+
+// avoid_array for an argument whose type nothing has tested yet: an object, a file name or
+// an array names the objects to leave out, 0 means none (null), and any other value is a
+// bad argument.
+array *avoid_argument(svalue *v, int arg, int instruction) {
+  constexpr int accepted = T_OBJECT | T_STRING | T_ARRAY;
+  if (v->type == T_NUMBER && v->u.number == 0) return nullptr;
+  if (!(v->type & accepted)) bad_argument(v, accepted, arg, instruction);
+  return avoid_array(v);
 }
 
 } // namespace
@@ -178,8 +223,9 @@
 
 void f_say(int num_arg, int) {
   svalue *arg = sp - num_arg + 1;
-  // as_array rewrites the stack slot, so a single object to avoid is released with the arguments.
-  array *avoid = num_arg == 2 ? as_array(&arg[1]) : nullptr;
+  // The machine has tested the type of the second argument already. avoid_array leaves its result
+  // in the stack slot, so it is released with the arguments.
+  array *avoid = num_arg == 2 ? avoid_array(&arg[1]) : nullptr;
   say(&arg[0], avoid);
   put_number(num_arg, 0);
 }
@@ -204,28 +250,15 @@
   svalue *arg = sp - num_arg + 1;
   object *room = named_object(&arg[0]);
   if (!room) error("Bad argument 1 to tell_room()\n");
-  array *avoid = nullptr;
-  if (num_arg == 3) {
-    // Unlike say() and message(), tell_room() takes no single object here: anything but an array
-    // is a bad argument.
-    if (arg[2].type != T_ARRAY) bad_argument(&arg[2], T_ARRAY, 3, instruction);
-    avoid = arg[2].u.vec;
-  }
+  // Looked up after the room, whose loading may have made the objects that are named here.
+  array *avoid = num_arg == 3 ? avoid_argument(&arg[2], 3, instruction) : nullptr;
   tell_room(room, &arg[1], avoid);
   put_number(num_arg, 0);
 }
 
 void f_message(int num_arg, int instruction) {
   svalue *arg = sp - num_arg + 1;
-  array *avoid = nullptr;
-  if (num_arg == 4) {
-    // An object or array names the objects to leave out, 0 means none, and any other value is a
-    // bad argument.
-    if (arg[3].type == T_OBJECT || arg[3].type == T_ARRAY)
-      avoid = as_array(&arg[3]);
-    else if (!(arg[3].type == T_NUMBER && arg[3].u.number == 0))
-      bad_argument(&arg[3], T_OBJECT | T_ARRAY, 4, instruction);
-  }
+  array *avoid = num_arg == 4 ? avoid_argument(&arg[3], 4, instruction) : nullptr;
   svalue *target = &arg[2];
   const char *message = arg[1].u.string;
   if (target->type == T_NUMBER && target->u.number == 0) {
